bench_tds prints ratios for the whole run and for the open alone, but it does not say where the time goes. When a ratio worsens, a maintainer has to subtract medians by hand to tell the driver, the data access layer and the window apart, and nothing shows which step of the bare loop or of the open is slow. Have the benchmark also report how the run's median divides among those three, and how long each step of the bare loop and of the open takes, in total and per row. The timed pairs must stay comparable with earlier figures. A somewhat longer benchmark is acceptable.

The benchmark ends with two comparisons. One sets the run action against the bare loop, and the other sets `TOdbcQuery::Open` alone against the same loop. Both give whole durations and a ratio. The header comment says the second one exists to tell the data access layer's share of the cost from the window's, yet that share is never printed. The reader has to take the median of one line from the median of the other.

The second gap is inside each side. `BareFetch` takes one start time and returns a single number of seconds. That number mixes executing the statement, describing and binding the columns, the `SQLFetch` calls, the `SQLGetData` calls for unbound columns, and closing the cursor. The open is likewise timed as one call. If the open gets slower, nothing tells me whether the fetch or the opening of the finished result is responsible.

For the division among the layers I need no new measurement. The run pairs already hold the run's seconds, and the open pairs hold both the open's seconds and the bare loop's. The median of the bare loop stands for the driver and server. The open's median less that is the data access layer, and the run's median less the open's is the window. The three parts add up to the run's median exactly, because each is a difference of neighbouring totals.

An example with invented medians: the run takes 2.000 s, the open 1.500 s and the bare loop 1.200 s. The present output gives these numbers on two separate comparisons and leaves the arithmetic to the reader. The new output says driver and server 1.200 s, 60.0% of the run; data access layer 0.300 s, 15.0%; window 0.500 s, 25.0%. I take the bare figure from the open pairs, because those are the runs that the open alternated with.

The steps do need a clock, and where it is read matters. Splitting fetch time from `SQLGetData` time means reading the clock inside the fetch loop. With an unbound column there are two readings per fetch. If the plan fetches one row at a time, a result of 1,000,000 rows costs about two million readings. That would slow the bare loop, and a slower baseline would make the program's ratio look better than it is.

So the steps get passes of their own, apart from the timed pairs. `BareFetch` takes an optional pointer to the figures to fill, null by default. A small helper, `TPhaseMarks`, credits the time since its previous mark to a named step, and returns before touching the clock when it has nothing to fill. In the timed pairs all that remains is a null test once or twice per fetch, which is negligible beside a driver call. The calls that pass three arguments compile and behave as they do now.

I considered a second copy of the bare loop with the clock readings built in. That would keep the timed loop untouched, but the two copies could drift apart, and then the steps would describe a loop other than the baseline. One loop with an optional observer avoids that.

The marks follow the existing order of the loop. The first covers allocating and executing the statement, measured from the same `t0` as the total. The second covers everything from there to the first `SQLFetch`: the plan, the statement attributes and the buffers. After each successful fetch the time goes to the fetch step, and after the unbound columns are read it goes to `SQLGetData`. The last `SQLFetch`, which ends the loop, is credited to the fetch step as well, since it is part of draining the result.

When no column is unbound, the `SQLGetData` mark is skipped so that its figure stays exactly zero, and no needless reading is made. With 2,048 rows per fetch and 1,000,000 rows, for example, there are 489 successful fetches and one that ends the result. The clock is then read 493 times by the marks: 490 for fetching and one each for execute, bind and close. At that count the clock cost does not matter. It matters only when the fetches are small.

For the open, the query class already offers the split I want: its `Open` is documented as `FetchResult` followed by `OpenFetched`. Timing those two calls separately needs no change to the data access layer. `FetchResult` contains the driver's own work plus storing the values, so it should be compared with the bare steps as a group. `OpenFetched` is the part that makes the dataset visible, and here it has no window's links attached. Whatever the grid adds belongs to the window's part.

The passes start from the same state as the open pairs. For that I give their reset a name, `resetOpen`, and hand it to both. Each pass times the open first and the bare loop second, with a reset before each, so the query is closed again when the measurement ends and the parent holds no spare result while the peak children run. I do not add a warm-up pass, because both comparisons have already been through the same code by then.

The measurement goes after the existing check that the run ended on the last row, and just before the child processes start. A wrong row count in the run is therefore still reported with its present message, and the per-row division cannot meet a zero row count. Each new pass also checks its own row counts. The fetch loop stops at any unsuccessful `SQLFetch`, so a short pass would otherwise give plausible but false step times. Such a pass raises, and the benchmark exits with 1 through `Guarded`.

Some care is needed in reading the figures. The steps are printed as medians with minimum and maximum, each over five passes, so they need not add up exactly to the bare loop's median. On a noisy machine a difference between two layers can even come out slightly negative. I print that as it is, since clamping it to zero would hide the noise. The heading says that the passes are separate from the pairs.

The visible effect is extra output between the open's CPU line and the peak line, plus five more opens and five more bare loops of running time. The existing lines keep their wording and order. There is no unit test to extend here. What is worth checking by hand is a small run, such as 1,000 rows: the three parts should add up to the printed median within rounding, and the `SQLGetData` step should be zero exactly when the report says that no column is read that way.

@@ -14,7 +14,11 @@
 // the peak of each side measured in a child process against what the result
 // holds, and the bytes held per row against the display text; also the data
 // access layer's open alone against the same loop, to tell its share of the
-// run's cost from the window's.
+// run's cost from the window's, and the run's median divided that way.
+//
+// The steps of the bare loop and of the open are timed in passes of their
+// own after the pairs: the clock read at every fetch would slow the loop the
+// ratios are taken against.
 //
 // bench_tds --peak run|bare <rows>: one side once, in this process.
 
@@ -39,7 +43,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +56,56 @@
 
 
 
+
+// Passes that time the steps of both sides.
+constexpr int kPhasePasses = 5;
+
+// Where one pass of each side spends its time, in seconds.
+struct TPhases {
+    double execute = 0;   // the statement allocated and executed
+    double bind = 0;      // the columns described, the buffers made and bound
+    double fetch = 0;     // SQLFetch, with the call that ends the result
+    double getData = 0;   // SQLGetData of the unbound columns
+    double close = 0;     // the cursor closed
+    double result = 0;    // TOdbcQuery::FetchResult
+    double adopt = 0;     // TOdbcQuery::OpenFetched
+};
+
+// A step as it is printed: its side, its name and where its seconds are.
+struct TPhaseName {
+    const char* side;
+    const char* name;
+    double TPhases::*seconds;
+};
+
+constexpr TPhaseName kPhases[] = {
+    {"bare loop", "execute", &TPhases::execute},
+    {"bare loop", "describe and bind", &TPhases::bind},
+    {"bare loop", "SQLFetch", &TPhases::fetch},
+    {"bare loop", "SQLGetData", &TPhases::getData},
+    {"bare loop", "close", &TPhases::close},
+    {"open", "FetchResult", &TPhases::result},
+    {"open", "OpenFetched", &TPhases::adopt},
+};
+
+// Credits the time since the previous mark to a step. Without phases to fill
+// it never reads the clock, so the timed pairs pay only for the test.
+class TPhaseMarks {
+public:
+    TPhaseMarks(TPhases* phases, TBenchClock::time_point start) : m_phases(phases), m_last(start) {}
+    void Mark(double TPhases::*phase)
+    {
+        if (!m_phases)
+            return;
+        const auto now = TBenchClock::now();
+        m_phases->*phase += Seconds(m_last, now);
+        m_last = now;
+    }
+
+private:
+    TPhases* m_phases;
+    TBenchClock::time_point m_last;
+};
 
 struct TBareFetch {
     long long rows = 0;
@@ -58,16 +114,19 @@
 };
 
 // The bare loop: the query's plan carried out with nothing kept. Returns
-// seconds from execute to the statement closed.
-double BareFetch(TOdbcConnection& conn, const QString& sql, TBareFetch& out)
+// seconds from execute to the statement closed; `phases` (optional) gets
+// where they went.
+double BareFetch(TOdbcConnection& conn, const QString& sql, TBareFetch& out, TPhases* phases = nullptr)
 {
     const auto t0 = TBenchClock::now();
+    TPhaseMarks marks(phases, t0);
     TOdbcStmt stmt;
     stmt.Allocate(conn.Handle());
     const SQLHSTMT h = stmt.Get();
     std::vector<SQLWCHAR> text = ToSqlWide(sql);
     if (!OdbcSucceeded(SQLExecDirectW(h, text.data(), SQL_NTS)))
         throw std::runtime_error("the bare loop's statement failed");
+    marks.Mark(&TPhases::execute);
     SQLSMALLINT ncols = 0;
     SQLNumResultCols(h, &ncols);
     const TFetchPlan plan = PlanFetch(DescribeOdbcColumns(conn, h, ncols), OdbcDriverCaps(conn, h));
@@ -93,7 +152,9 @@
     std::vector<char> chunk(64 * 1024);
     long long rows = 0;
     SQLLEN checksum = 0;
+    marks.Mark(&TPhases::bind);
     while (OdbcSucceeded(SQLFetch(h))) {
+        marks.Mark(&TPhases::fetch);
         rows += static_cast<long long>(fetched);
         for (const SQLUSMALLINT c : unbound) {
             const SQLSMALLINT cType = plan.columns[c - 1u].fetch.cType;
@@ -104,11 +165,68 @@
                 checksum += ind;
             checksum += ind;
         }
-    }
+        if (!unbound.empty())
+            marks.Mark(&TPhases::getData);
+    }
+    marks.Mark(&TPhases::fetch);   // the call that ended the result
     SQLFreeStmt(h, SQL_CLOSE);
+    marks.Mark(&TPhases::close);
     const double seconds = Seconds(t0, TBenchClock::now());
     out = {rows + (checksum == -12345 ? 1 : 0), plan.rowsPerBlock, static_cast<int>(unbound.size())};
     return seconds;
+}
+
+// Times the steps of the open and of the bare loop, pass by pass; `reset`
+// runs before every side. Meant for after the pairs, which have warmed up
+// both sides. The bare loop comes last, so `alone` is left closed.
+std::vector<TPhases> MeasurePhases(TOdbcConnection& bare, TOdbcQuery& alone, const QString& sql, long long rows,
+                                   const std::function<void()>& reset)
+{
+    std::vector<TPhases> passes(kPhasePasses);
+    for (TPhases& p : passes) {
+        reset();
+        const auto t0 = TBenchClock::now();
+        alone.FetchResult();
+        const auto t1 = TBenchClock::now();
+        alone.OpenFetched();
+        const auto t2 = TBenchClock::now();
+        p.result = Seconds(t0, t1);
+        p.adopt = Seconds(t1, t2);
+        const long long opened = alone.RecordCount();
+        reset();
+        TBareFetch b;
+        BareFetch(bare, sql, b, &p);
+        if (opened != rows || b.rows != rows)
+            throw std::runtime_error("a pass that times the steps did not read every row");
+    }
+    return passes;
+}
+
+// The steps' medians, then the run's median divided among the driver, the
+// data access layer and the window. The parts are differences of medians: on
+// a noisy machine one can come out below zero.
+void PrintPhases(const std::vector<TPhases>& passes, long long rows, const bench::TPairs& runPairs,
+                 const bench::TPairs& openPairs)
+{
+    std::printf("steps, timed in %zu passes apart from the pairs:\n", passes.size());
+    for (const TPhaseName& phase : kPhases) {
+        std::vector<double> seconds;
+        for (const TPhases& p : passes)
+            seconds.push_back(p.*phase.seconds);
+        const bench::TSpread s = bench::SpreadOf(std::move(seconds));
+        std::printf("  %s, %s: median %.3f s (%.3f-%.3f), %.0f ns per row\n", phase.side, phase.name, s.median,
+                    s.min, s.max, s.median * 1e9 / static_cast<double>(rows));
+    }
+    const double run = bench::SpreadOf(runPairs.a).median;
+    const double opened = bench::SpreadOf(openPairs.a).median;
+    const double driver = bench::SpreadOf(openPairs.b).median;
+    const auto part = [run](const char* name, double seconds) {
+        std::printf("  %s: %.3f s, %.1f%% of the run\n", name, seconds, 100 * seconds / run);
+    };
+    std::printf("the run's median of %.3f s divided:\n", run);
+    part("driver and server (the bare loop)", driver);
+    part("data access layer (the open beyond the bare loop)", opened - driver);
+    part("window (the run beyond the open)", run - opened);
 }
 
 int PeakChild(const char* side, long long rows)
@@ -160,13 +278,14 @@
         TOdbcQuery alone(QStringLiteral("qryAlone"), &bare);
         alone.SetCommandTimeout(0);
         alone.SetSQL(sql);
+        const auto resetOpen = [&] {
+            alone.Close();
+            form.ADOQuerySql->Close();
+            bench::ReturnFreeHeap();
+        };
         const bench::TPairs openPairs = bench::RunPairs(
             kPairs,
-            [&] {
-                alone.Close();
-                form.ADOQuerySql->Close();
-                bench::ReturnFreeHeap();
-            },
+            resetOpen,
             [&] {
                 const auto t0 = TBenchClock::now();
                 alone.Open();
@@ -195,6 +314,8 @@
         form.ADOQuerySql->Close();
         bench::ReturnFreeHeap();
 
+        const std::vector<TPhases> phases = MeasurePhases(bare, alone, sql, rows, resetOpen);
+
         const QStringList rowsArg = {QString::number(rows)};
         const bench::TChildPeak ours = bench::PeakInChild(QStringList{QStringLiteral("--peak"), QStringLiteral("run")} + rowsArg);
         const bench::TChildPeak base = bench::PeakInChild(QStringList{QStringLiteral("--peak"), QStringLiteral("bare")} + rowsArg);
@@ -206,6 +327,7 @@
         bench::PrintCpuPairs("run over FreeTDS", pairs);
         bench::PrintPairs("open over FreeTDS", "TOdbcQuery::Open alone", "bare loop", openPairs);
         bench::PrintCpuPairs("open over FreeTDS", openPairs);
+        PrintPhases(phases, rows, pairs, openPairs);
         std::printf("peak above the settled start, each side in a child process: run %.1f MB = %.2f x the held "
                     "result (%.1f MB; target <= 1.3), bare loop %.1f MB\n", ours.Above() / 1e6,
                     ours.Above() / ours.held, ours.held / 1e6, base.Above() / 1e6);
